A request whose head starts with a stray line end before the request line is refused as a bad request, although the request behind it is fine. Some HTTP clients send an extra CRLF after a POST body, which then lands in front of the next request on the same connection. Please accept one or two empty lines, CRLF or LF, before the request line. Longer runs should remain refused.

`ParseRequestHead` takes the first line of `text` with `TakeLine` and treats it as the request line, whatever it contains. `TakeLine` drops the line end, so a head that starts with CRLF gives an empty request line. That line has no blank to cut the method and version at, so the head is refused before the real request line is read. HTTP/1.1 advises servers to ignore at least one empty line at this point, because some clients put an extra CRLF after a body. The development server reads the `connection` field, so it probably keeps connections open, and there the extra bytes would spoil the next request.

I want to drop those lines in front of the existing `TakeLine` call, so that the code that cuts and checks the request line stays as it is. A small helper next to `TakeLine` can do this by taking a line from a copy of the view. It moves `text` forward when that line is empty and leaves `text` alone otherwise. Reusing `TakeLine` means that CRLF and a bare LF are recognised by the same rule as elsewhere. Searching for the first character that is neither CR nor LF would be shorter, but it would also swallow a lone CR directly before the method, and that is not an empty line.

I prefer a small limit to an open loop. A stray line end after a body explains one empty line, and a limit of two leaves a little room. A longer run is more likely a confused client, and refusing it is the present behaviour. The helper needs no error result for that case: it stops after two lines, the third empty line is taken as the request line, and the head is refused as it is today.

For "\r\nGET / HTTP/1.1\r\n\r\n", the present code gets an empty `line` and refuses the head. With the helper, the first pass moves `text` to "GET / HTTP/1.1\r\n\r\n", the second pass finds a line with content and returns, and `line` becomes "GET / HTTP/1.1". For "\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n", two empty lines go and `line` is still empty, so the result does not change. A text of just "\r\n" ends up empty after the first pass, the second pass is harmless, and the request line is empty as before. A first line that starts with a blank is not empty, so it reaches the old checks untouched.

Tests should pin down one and two leading empty lines, with CRLF and with LF, checking the method and target as well as the status. They should also cover three empty lines and a text of line ends alone, both still `BadRequest`. One point has to be checked in the development server: it cuts the buffer at `headEnd` before parsing. If it finds that position by searching for an empty line, a single leading CRLF gets through, but two in a row could look like the end of the head.

@@ -37,10 +37,32 @@
     return line;
 }
 
+// Empty lines accepted before the request line. Some clients send a CRLF after a POST body that
+// its Content-Length does not count; on a kept connection it comes before the next request.
+constexpr int kMaxLeadingEmptyLines = 2;
+
+// Takes the empty lines off the start of `text`, at most kMaxLeadingEmptyLines of them. A line
+// with anything in it, even a single blank, stays where it is.
+void SkipLeadingEmptyLines(std::string_view& text)
+{
+    for (int skipped = 0; skipped < kMaxLeadingEmptyLines; ++skipped) {
+        // Looks at the line in a copy, so that the request line itself is not taken.
+        std::string_view rest = text;
+        if (!TakeLine(rest).empty())
+            return;
+        text = rest;
+    }
+}
+
 }  // namespace
 
 HeadParseStatus ParseRequestHead(std::string_view text, HttpRequestHead& head)
 {
+    // "\r\nGET / HTTP/1.1" is read like "GET / HTTP/1.1". With more empty lines than are skipped
+    // here, the next one is taken as the request line; it holds no blank and is refused below as
+    // a bad request.
+    SkipLeadingEmptyLines(text);
+
     // Request line: METHOD SP TARGET SP HTTP/1.x
     std::string_view line = TakeLine(text);
     // Method and version are cut at the first and last blank, with the target between them. In
